The DALI-2 messages fill each "%d" strictly in order, the row first. A language file whose sentence has to name the limit before the row therefore shows the two numbers swapped. Let a translated text say which number it wants with the usual numbered form, "%1$d" or "%2$d", in any order. Texts that use plain "%d" must read exactly as they do today.

`fill_numbers` searches for the literal "%d" and gives each one the next number from the list, so the caller's argument order fixes the order in the sentence. `Controllo_dati` passes the row first and the second number after it. That suits "Row %d, max %d", but the text table lets a language file replace any entry, and some languages put the limit first. With 3 and 12, a translator who writes "Max %d in row %d" gets "Max 3 in row 12", which is wrong without looking wrong. The numbered form does not help today: "Max %2$d in row %1$d" contains no "%d", so the search finds nothing and the installer sees the raw marks.

The fix belongs in the filler. Reordering the numbers in `Controllo_dati` would only move the problem to the texts that want the row first, and the caller cannot know which language is loaded. The "%2$d" form is the POSIX printf convention, so translators probably know it already. I accept a single digit from 1 to 9, because these messages carry one or two numbers and a longer position would only complicate the parsing. A small helper, `mark_length`, recognises a mark at the start of a text, and the loop then either copies one character or handles a whole mark.

The present loop stops as soon as every number has been used once. That no longer works, because a numbered mark may come after the last plain one or repeat a number. The new loop therefore runs to the end of the text and looks each number up by index. A plain "%d" still advances its own counter, and a numbered mark leaves that counter alone, so with 3 and 12 the text "%2$d, %d" gives "12, 3". With the same numbers, "Max %2$d in row %1$d" becomes "Max 12 in row 3", and "Row %d, max %d" still gives "Row 3, max 12".

A mark without a matching number stays as written, in both forms: "%3$d" with two numbers is copied unchanged, just as a surplus "%d" is today. "%0$d" and "%10$d" are not marks and pass through as ordinary text. Inserted digits go straight to the output and are never scanned again. One trap remains for translators: `Controllo_dati` always passes both numbers, and the second is 0 when the message has none, so "%2$d" in such a text would print 0. I note that beside the call.

A test should pin the swapped order, a repeated number, a mixed text, a numbered mark beyond the list, and the existing plain cases, including surplus numbers and surplus marks. The status line of the DALI window also goes through `fill_numbers`, so its text gains the same freedom. `fill_marks`, the separate filler behind `Failure` texts, is a different function and keeps its own rules. If anything validates language files by counting "%d", it still has to be checked that it tolerates the numbered form.

@@ -167,6 +167,16 @@
     return false;
 }
 
+// The length of the number mark at the start of the text: 2 for "%d", 4 for "%1$d" to "%9$d", and
+// 0 when the text starts with neither.
+std::size_t mark_length(std::string_view text) {
+    if (text.starts_with("%d")) return 2;
+    if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+        text.substr(2, 2) == "$d")
+        return 4;
+    return 0;
+}
+
 // Calls f with row numbers from 1, matching the grid, and ignores rows beyond the limit, so f
 // cannot be sent past the last grid row by a long file.
 template <typename F> void for_each_row(pugi::xml_node section, int limit, F&& f) {
@@ -236,21 +246,27 @@
 
 // Replaces each "%d" in turn: "Row %d, max %d" with 3 and 12 gives "Row 3, max 12". Surplus
 // numbers are dropped and surplus marks stay as they are, so a caller may pass more numbers than a
-// text uses.
+// text uses. A translation that needs another order names the number: "Max %2$d in row %1$d" gives
+// "Max 12 in row 3". Such a mark does not change which number the next "%d" takes.
 std::string fill_numbers(std::string_view text, std::initializer_list<int> numbers) {
     std::string out;
-    auto next = numbers.begin();
+    std::size_t next = 0;
     std::size_t at = 0;
-    while (next != numbers.end()) {
-        const std::size_t mark = text.find("%d", at);
-        if (mark == std::string_view::npos) break;
-        out.append(text.substr(at, mark - at));
-        out += std::to_string(*next++);
-        // The search goes on behind the mark in the source text, so what was inserted is never
-        // scanned again.
-        at = mark + 2;
-    }
-    out.append(text.substr(at));
+    while (at < text.size()) {
+        const std::size_t length = mark_length(text.substr(at));
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        const std::size_t index =
+            length == 2 ? next++ : static_cast<std::size_t>(text[at + 1] - '1');
+        if (index < numbers.size())
+            out += std::to_string(numbers.begin()[index]);
+        else
+            out.append(text.substr(at, length));
+        // Goes on behind the mark in the source text, so what was inserted is never scanned again.
+        at += length;
+    }
     return out;
 }
 
@@ -545,7 +561,8 @@
             (header.empty() ? dali2_attribute(failure->table, failure->column) : header) +
             texts[text_control_char_row] + std::to_string(failure->row));
     }
-    // Both numbers are always passed; a text with a single "%d" shows only the row.
+    // Both numbers are always passed; a text with a single "%d" shows only the row. "%1$d" is the
+    // row and "%2$d" the second number, which is 0 when the message has none.
     return Failure::because(fill_numbers(texts[failure->message], {failure->row, failure->number}));
 }
 
